When a check in CanonicalOrderTest.cpp fails, the output is hard to read. The CheckOrdering cases report only the ordering text. They don't give the language or whether it was a random-rack or word-output ordering, and neither fault is shown by name. The rank checks for the orderings "AEIOU BCDFGHJKLMNPQRSTVWXYZ", "ZY" and "" show bare tile numbers, so the reader has to work out which letter is meant. Please make these failure messages explain themselves, with non-ASCII bytes in the ordering text readable. What is checked must stay the same.

The loop over the cases calls SetLanguageTables(c.language) and then CheckOrdering(c.text, c.randomRack), so the result depends on three inputs. Both expectations stream only c.text into the failure message. That one value does not identify a case. A full English alphabet followed by "?" is a valid random-rack ordering, but the same text is a BlankNotAllowed fault as a word-output ordering. If either check broke, the message would be the same text in both situations, and I would have to work back from the expected value to find the row.

The expected value doesn't help much either. OrderingFault is a scoped enum, and googletest prints such a value without its enumerator name. The reader then has to count through the enum declaration to learn which fault was wanted and which one came back. The names are the most useful part of this failure, so they belong in the output.

The third weakness is the way the text is streamed. Streaming a std::string into a googletest message writes its bytes unchanged, and orderings are display text in which Ñ is the single byte 0xD1. On a UTF-8 terminal that byte is not valid text on its own and may vanish or show as a replacement character. testing::PrintToString quotes the string and writes the byte as \xD1, which matches how such a text is spelled in source. The quotes also make an empty text or a trailing blank visible.

So I build one description per case from LanguageName(c.language), the kind of ordering and the quoted text, and stream it into both expectations. The kind uses the header's own terms, random-rack and word-output. For the names I add a small FaultName function in the anonymous namespace with one case per enumerator. A PrintTo overload for OrderingFault would be the other route, but googletest finds it by argument-dependent lookup, so it would have to sit in namespace qora itself, outside the anonymous namespace. Another test file could define the same overload there and clash with it. A local function avoids that risk, and a switch without a default lets the compiler warn if an enumerator is added later, where that warning is enabled.

Take the Spanish word-output text "AB." with BadCharacter expected, and suppose CheckOrdering wrongly returned None at offset 0. Under the present lines the custom message is just AB. after two unnamed enum values. Under the new lines it reads: Spanish word-output ordering "AB.": expected BadCharacter, got None at offset 0. I include the returned offset in the fault message because the offset comparison is skipped when None is expected. Without it, an unexpected fault would not say which character caused it. The guard around the offset comparison and its comment stay, since the 0 given for None is still not checked.

The rank checks have a milder version of the same problem. In the vowels-first block the letter names are trailing comments, and those never reach the output. If vowelsFirst[5] came back as 4 instead of 1, the failure would show the index 5 and the two numbers, and the reader would have to translate 5 into E. With the message "E, the second letter named" the failure gives both the letter and the reason for the rank. For B, the message says that the separator takes no rank, because counting the blank is the likeliest way to get 6 instead of 5.

The checks on partial[26] and partial[25] and the two comparisons for the empty ordering have no text at all, while the neighbouring partial[1] check already names its tile. I give them messages in the same form. For the empty ordering the messages name the pair of letters and say that tile-number order is expected, since that fallback is what those two lines pin down.

No expected value, operator or input changes, so a passing run should pass exactly as before, and the difference shows only when something fails. A new test for the messages would not earn its place. What should be confirmed is that the file still compiles, and temporarily changing one expected fault would be enough to read the new wording once. LanguageName is already declared by the engine's tile header, which the ordering header includes, so no new include is needed.

@@ -14,6 +14,29 @@
 namespace {
 
 using CanonicalOrderTest = test::EngineDataTest;
+
+// The fault's name for failure messages; googletest prints a scoped enum without it.
+const char* FaultName(OrderingFault fault) {
+    switch (fault) {
+        case OrderingFault::None:
+            return "None";
+        case OrderingFault::BadCharacter:
+            return "BadCharacter";
+        case OrderingFault::LetterTwice:
+            return "LetterTwice";
+        case OrderingFault::BlankTwice:
+            return "BlankTwice";
+        case OrderingFault::BlankNotAllowed:
+            return "BlankNotAllowed";
+        case OrderingFault::TooManySeparators:
+            return "TooManySeparators";
+        case OrderingFault::MissingLetter:
+            return "MissingLetter";
+        case OrderingFault::MissingBlank:
+            return "MissingBlank";
+    }
+    return "an unknown fault";
+}
 
 TEST_F(CanonicalOrderTest, WordsAreArrangedAsTileStrings) {
     // The lower-case t sorts at T's place and stays lower case, and the separator in the ordering
@@ -42,21 +65,21 @@
     // Ranks are indexed by tile number, with A at 1. The space takes no rank, so B, the sixth
     // letter named (after A, E, I, O, U), has rank 5.
     const OrderingRanks vowelsFirst = RanksInOrdering("AEIOU BCDFGHJKLMNPQRSTVWXYZ");
-    EXPECT_EQ(0, vowelsFirst[1]);    // A
-    EXPECT_EQ(1, vowelsFirst[5]);    // E
-    EXPECT_EQ(5, vowelsFirst[2]);    // B
-    EXPECT_EQ(25, vowelsFirst[26]);  // Z
+    EXPECT_EQ(0, vowelsFirst[1]) << "A, the first letter named";
+    EXPECT_EQ(1, vowelsFirst[5]) << "E, the second letter named";
+    EXPECT_EQ(5, vowelsFirst[2]) << "B, the sixth letter named; the separator takes no rank";
+    EXPECT_EQ(25, vowelsFirst[26]) << "Z, the last letter named";
     EXPECT_GT(vowelsFirst[BlankTileCode], 25) << "the blank, not named, follows the tiles named";
     // Tiles the ordering leaves out follow the named ones in tile-number order, so after Z and Y,
     // A takes rank 2.
     const OrderingRanks partial = RanksInOrdering("ZY");
-    EXPECT_EQ(0, partial[26]);
-    EXPECT_EQ(1, partial[25]);
+    EXPECT_EQ(0, partial[26]) << "Z, the first tile named";
+    EXPECT_EQ(1, partial[25]) << "Y, the second tile named";
     EXPECT_EQ(2, partial[1]) << "A, the first tile not named";
     // An empty ordering falls back to tile-number order throughout.
     const OrderingRanks empty = RanksInOrdering("");
-    EXPECT_LT(empty[1], empty[2]);
-    EXPECT_LT(empty[25], empty[26]);
+    EXPECT_LT(empty[1], empty[2]) << "A before B, in tile-number order";
+    EXPECT_LT(empty[25], empty[26]) << "Y before Z, in tile-number order";
 }
 
 // The orderings a user may type: every tile once, "?" once in a random-rack
@@ -96,11 +119,16 @@
     for (const Case& c : cases) {
         SetLanguageTables(c.language);
         const OrderingCheck check = CheckOrdering(c.text, c.randomRack);
-        EXPECT_EQ(c.fault, check.Fault) << c.text;
+        // PrintToString quotes the text and writes the byte 0xD1 as an escape.
+        const std::string typed = std::string(LanguageName(c.language)) +
+                                  (c.randomRack ? " random-rack ordering " : " word-output ordering ") +
+                                  ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.fault, check.Fault) << typed << ": expected " << FaultName(c.fault) << ", got "
+                                        << FaultName(check.Fault) << " at offset " << check.Offset;
         // Offsets are compared only when a fault is expected; the 0 given for None is never
         // checked.
         if (c.fault != OrderingFault::None) {
-            EXPECT_EQ(c.offset, check.Offset) << c.text;
+            EXPECT_EQ(c.offset, check.Offset) << typed << ": the offset of " << FaultName(c.fault);
         }
     }
 }
